The line number that `RtfTokenizer::line()` reports falls behind the real position in two cases. In a file whose lines end in CR alone it stays at 1 to the end. Line breaks inside the raw data of a `\binN` are not counted, so every line number after an embedded picture can be too low.

LF, CRLF and a lone CR should each count as one line break, in RTF text and in binary data alike, including a CRLF split between the data and what follows. Tokens and returned bytes must stay as they are. A wrong line number points people to the wrong place.

The tokenizer keeps a running line number in `m_line`, and `line()` hands it out. That number is only useful if it matches what someone sees when they open the same file in an editor. Two parts of the present logic break that match, and both come from the same gap: no single rule says which byte ends a line.

The first part is the loop at the top of `read()`. It skips CR and LF, but it increments `m_line` only for LF. That gives the right result for LF files and for CRLF files, as its comment says. A file that uses CR alone goes through the same loop, has all its line breaks skipped, and never leaves line 1. The branch for a backslash before a line break has the same limit, because it also increments only when the byte is LF.

The second part is `takeBinary()`. It cuts `count` to what is left, builds the view and moves `m_pos` forward by `count`, without touching `m_line`. Raw picture data contains bytes 10 and 13 by chance, and an editor shows each of them as a line break. Both the reader and the plain-text extractor take `\bin` data through this function, and so does the dropping of stand-ins after a `\u` character. The loss therefore happens whether the data is used or thrown away, and it carries on into every later line number.

A short input shows the CR case. Take `{\rtf1`, a CR, and then `\b x}`. Under the present lines the loop skips the CR with `m_line` still at 1, so `\b` is reported on line 1. Under the new lines the CR is followed by a backslash and not by an LF, so it ends a line and `\b` is reported on line 2.

A second input shows the binary case together with a split CRLF. Take `\bin4 ` on line 1, the four data bytes `a`, LF, `b`, CR, and after them an LF and a closing brace. At present `takeBinary(4)` leaves `m_line` at 1, and the next `read()` counts only the LF after the data, so the brace is on line 2. With the new lines the LF inside the data raises the count to 2. The CR at the end of the data adds nothing because an LF follows it, and the next `read()` counts that LF, so the brace is on line 3. An editor puts it on line 3 too.

The rule I want is small: an LF always ends a line, and a CR ends one only if the byte after it is not an LF. I put it in `endsLine()`, which looks at one byte and at most the byte after it. A CRLF then counts once, at its LF, which is where the present loop already counts it. Line numbers for LF and CRLF text without binary data therefore do not move.

The obvious alternative is to count at the CR and then ignore an LF that follows. That needs memory of the previous byte, because a CR can be consumed by one call and its LF by the next. The tokenizer would need either another member or a look back before `m_pos`, which would need to know where the input starts. Looking forward needs only `m_end`, which is already at hand. It also makes the total independent of how the bytes are divided between calls.

That independence matters in the backslash branch. For a backslash before CRLF only the CR is consumed there, and the LF is left for the next `read()`. With `endsLine()` the CR adds nothing in that case and the later LF adds one, exactly as now. For a backslash before a lone CR the branch now increments `m_line` itself, because no later byte will do it. The token is still a `par` control word in each case. By then `m_pos` has moved past the byte, so the check has to look at `m_pos - 1`.

For binary data I add `countLines()`, which takes three pointers: the start, the place where the data stops, and the end of the whole input. The third one is needed because the last data byte may be a CR whose LF lies just outside the data. Without it, the split CRLF in the example above would count twice. When the data runs to the end of the input, a final CR has nothing after it and counts as a line break of its own.

`takeBinary()` has so far cost nothing per byte, and embedded pictures can be large, so the counting should be cheap. Where SSE2 is available it works on 16 bytes at a time. It loads the block at `p` and the block at `p + 1`, compares both with LF, and keeps a CR only where the second block has no LF in the same place. The set bits of the combined mask are the line ends in that block. A CR at index 15 with an LF right after the block is handled properly, because that LF sits at index 15 of the second load.

The second load reads one byte past the first, so the loop requires at least 17 bytes of input from `p` as well as 16 bytes of data. Data that ends exactly at the end of the input leaves its last block to the byte loop, which uses `endsLine()` and so follows the same rule. The byte loop also does all the work on builds without SSE2.

I did consider counting only LF inside binary data, since a stray CR in a picture is noise and not a deliberate line break. But an LF in a picture is just as much noise, and both are there for the same reason. An editor that accepts all three line endings does not know where the data begins. One rule for the whole input is easier to explain, and it is the only one that keeps the number in step with such an editor. A tool that counts LF alone will disagree on files with lone CRs, and I accept that.

The tokens should not change. The loop in `read()` skips the same two bytes as before, now through `isLineBreak()`, and `endsText()` stops at the same five bytes. `takeBinary()` counts before it moves `m_pos`, and it returns the same view and ends at the same position. A count of zero makes `countLines()` return 0. The comment saying that only LF advances the count becomes false, so it has to be rewritten along with the loop.

Tests should tokenize the same small document with LF, CRLF and CR endings and expect equal line numbers after each token, including a backslash before the break. For binary data, they should cover an LF, a CRLF and a lone CR inside the data, a CRLF split at its end, and data that ends in CR at the end of the input. At least one case should have more than 17 bytes with a CRLF lying across index 15 and 16, so that the block loop and the byte loop are both held to the same rule. Each binary case should also check the returned bytes.

@@ -31,11 +31,27 @@
     return -1;
 }
 
+// The two bytes that line breaks are made of: LF, CRLF or CR alone.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the byte at p, which must lie before end, ends a line. An LF always does; a CR does only
+// when no LF follows it, so a CRLF counts once, at its LF. Nothing before p matters, so the count
+// stays right when the CR and the LF of one line break are consumed by different calls.
+bool endsLine(const char* p, const char* end)
+{
+    if (*p == '\n')
+        return true;
+    return *p == '\r' && (p + 1 == end || p[1] != '\n');
+}
+
 // Each of these bytes either starts another token or is skipped as a line break, so a Text token
 // never contains one.
 bool endsText(char c)
 {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+    return c == '\\' || c == '{' || c == '}' || isLineBreak(c);
 }
 
 // Where a run of plain bytes starting at p ends. Most of a note with pictures is such runs (the pictures'
@@ -66,6 +82,36 @@
     return p;
 }
 
+// How many lines end in the bytes from p up to stop. The end of the whole input is needed as well,
+// because a CR just before stop may belong to an LF just after it. The data of a picture can be
+// large, so it is counted 16 bytes at a time where the processor allows.
+int countLines(const char* p, const char* stop, const char* end)
+{
+    int lines = 0;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    // Each round also loads the block that starts one byte later, so it needs 17 bytes of input.
+    while (stop - p >= 16 && end - p >= 17) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        // The same rule as endsLine(): every LF, and every CR whose next byte is not an LF.
+        const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr));
+        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(here, lf), loneCr);
+        // One bit is set for each byte that ends a line, so the number of set bits is the number
+        // of lines that end in this block.
+        lines += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(hit)));
+        p += 16;
+    }
+#endif
+    // The bytes that the blocks leave over, or all of them without SSE2.
+    for (; p < stop; ++p) {
+        if (endsLine(p, end))
+            ++lines;
+    }
+    return lines;
+}
+
 // Control words are at most 32 letters and numbers at most 10 digits; longer ones are cut.
 constexpr int kMaxWord = 32;
 constexpr int kMaxDigits = 10;
@@ -90,10 +136,10 @@
 RtfToken RtfTokenizer::read()
 {
     RtfToken t;
-    // Only LF advances the line count, so files with CRLF and files with LF alone give the same
-    // line numbers.
-    while (m_pos < m_end && (*m_pos == '\r' || *m_pos == '\n')) {
-        if (*m_pos == '\n')
+    // Files with LF, with CRLF and with CR alone give the same line numbers: endsLine() counts each
+    // of these line breaks once.
+    while (m_pos < m_end && isLineBreak(*m_pos)) {
+        if (endsLine(m_pos, m_end))
             ++m_line;
         ++m_pos;
     }
@@ -182,10 +228,11 @@
         return t;
     }
     // For a backslash before CRLF, only the CR is consumed here; the next read() skips the LF and
-    // counts the line.
-    if (s == '\r' || s == '\n') {
-        // A backslash before a line break is a paragraph mark.
-        if (s == '\n')
+    // counts the line. A CR alone has no LF to come, so its line is counted here.
+    if (isLineBreak(s)) {
+        // A backslash before a line break is a paragraph mark. The position is already past the
+        // line break's first byte, so that byte is at m_pos - 1.
+        if (endsLine(m_pos - 1, m_end))
             ++m_line;
         t.kind = RtfToken::ControlWord;
         t.word = "par";
@@ -208,6 +255,10 @@
     if (count > left)
         count = left;
     std::string_view v(m_pos, static_cast<size_t>(count));
+    // Line breaks in the data count like any others, so that the line numbers after it match what
+    // an editor shows for the file. If the data ends between a CR and its LF, the next read()
+    // counts that line at the LF.
+    m_line += countLines(m_pos, m_pos + count, m_end);
     m_pos += count;
     return v;
 }
